The codes command has no way to show in advance which places a run would serve. The user learns this only from the finished page, and by then the new hashes are kept, which with --renew means that the old code no longer works. Add a --dry-run option to the command. It should list the group, list number and name of each place that would get a code, say how many there are, and leave the sheet and the codes file unwritten. It should not show any drawn code. It should work together with --group, --renew, --address and --output, and runs without it should behave as they do today.

The comment at the top describes the command as one sequence: it settles the places, reads the kept codes, draws new ones, writes the sheet and then the codes file. Only a run that fails or issues nothing leaves the codes file as it was. The options struct holds the file, group, renewal, address and output, and none of these stops a successful run before the writes. A user who wonders whether --group covers the right students therefore has to issue the codes to find out.

That matters because issuing cannot be taken back easily. Only hashes are kept, so a page that is thrown away after a mistaken run takes its codes with it, and each affected place then needs --renew. A mistyped --renew is worse, because it replaces the code of a student who still holds a working slip. Seeing the name beside the place number is the quickest way to notice such a slip of the keyboard.

The natural point to stop is just before CodeSheetHtml is called. By then drawn.issued holds exactly the places that a real run would print, in group and list order, and the declaration of DrawnCodes says that nothing is written yet. The alternative is to walk the register separately and decide which names lack a code, but that would repeat the selection rules of DrawCodes and could drift away from them. The price of reusing the draw is that a preview generates and hashes codes that it then drops, so it probably takes about as long as the drawing part of a real run. I accept that in return for a list that follows the same rules.

The drawn codes must not appear in the list. They are random and are discarded when the callback returns, so a code shown by a preview would never be accepted, and somebody might still hand it out. PlaceList therefore takes only group, number and name from each IssuedCode. The name comes from the register, which shown_text.h describes as text not to be trusted with the instructor's terminal, so it goes through TerminalText, as the notices here already do.

The list is the result of the run, so it belongs on the standard output, and the count goes to the error stream with the other notices. The opening comment currently promises that the standard output carries nothing but the page, so that sentence has to change too. If the list cannot be written, the callback returns without the count, and the tool should report the failed stream as it does for the page.

Take a register in which places 3 7 and 3 9 are the only named places of group 3 without a code. Today codes Spisok.dat --group 3 prints two slips and keeps two hashes. With --dry-run added, the output is two lines, starting with "3 7 " and "3 9 " and ending in the names, and the error stream says "2 codes would be issued; nothing was written". With --renew 3 7 --dry-run the output is the single line for that place, and the codes file stays as it was.

When no place needs a code, the existing branch has already printed its notice and returned, and its text remains true for a preview, so the new branch sits after it and sees at least one issued code. I don't refuse --output together with --dry-run: adding the option to the exact command line one is about to run is the convenient use. The sheet path should still be checked before the draw, but the file is not written. A preview therefore doesn't prove that the later write will succeed.

A test should compare the codes file byte for byte before and after a preview, both for a first issue and for --renew, and check that a file named with --output is not created. It should also check that the listed places match the slips of a real run that follows, and that a control character in a name comes out as \xNN. The two new texts go through Tr, which returns the English when the catalogue lacks an entry, so their Russian versions still have to be added there.

@@ -3,7 +3,9 @@
  * callback first settles which places are meant and where the sheet goes, then opens the register
  * as a test, reads the codes kept so far and draws new ones. The sheet is written before the codes
  * file, and a run that fails or issues nothing before that last write leaves the codes file as it
- * was. Notices go to the error stream, so the standard output carries nothing but the page.
+ * was. With --dry-run the places are listed instead of the page, and neither file is written.
+ * Notices go to the error stream, so the standard output carries nothing but the page or that
+ * list.
  */
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,18 @@
   return target;
 }
 
+// What --dry-run shows: one line per place with its group, list number and name. The codes are left
+// out, since they are dropped at the end of the run and would never be accepted. The names come
+// from the register, so they are made safe for the terminal.
+std::string PlaceList(const std::vector<IssuedCode>& issued) {
+  std::string list;
+  for (const IssuedCode& place : issued) {
+    list += std::to_string(place.group) + ' ' + std::to_string(place.number) + ' ' +
+            TerminalText(place.name) + '\n';
+  }
+  return list;
+}
+
 // The reason depends on the selection: a place to renew gets a code even if it has one, so only a
 // missing name can leave it without, whereas the other selections pass over places that have a
 // code.
@@ -94,6 +108,7 @@
     std::vector<std::string> renew;
     std::string address;
     std::string output;
+    bool dryRun = false;
   };
   // The callback runs during parsing, after this function has returned, and CLI11 writes the
   // values through references into this struct. The shared pointer held by the callback keeps it
@@ -120,6 +135,9 @@
       command->add_option("-o,--output", options->output,
                           Tr("Write the page to this file (replaced if it exists) instead of "
                              "the standard output"));
+  command->add_flag("--dry-run", options->dryRun,
+                    Tr("Only list the places that would get a new code (group, list number, "
+                       "name); write no page and leave the codes file as it is"));
 
   command->callback([options, group, renew, output, &out, &err] {
     CodeSelection selection;
@@ -156,6 +174,18 @@
       err << kToolName << ": " << TerminalText(message) << '\n';
       return;
     }
+    if (options->dryRun) {
+      // The places come from a real draw, so they are the ones a run without --dry-run would
+      // serve. Returning here keeps both the sheet and the codes file unwritten.
+      if (!(out << PlaceList(drawn.issued)).flush()) {
+        return;  // as for the page, the tool reports the failed output
+      }
+      err << kToolName << ": "
+          << TerminalText(Tr("{1} codes would be issued; nothing was written",
+                             {std::to_string(drawn.issued.size())}))
+          << '\n';
+      return;
+    }
     // The sheet first: codes kept without their sheet could not be handed out.
     const std::string sheet = CodeSheetHtml(drawn.issued, options->address);
     if (sheetFile) {
